`expect` gives wrong answers for some numbers. A plain 0.1 held as a float matches a script's 0.1, but the same value inside a list or object does not, so `==` fails and `!=` passes on state that is correct. Large integers go wrong the other way: 9007199254740993 and 9007199254740992 count as equal, and the ordering operators cannot tell them apart either. Numbers inside lists and objects should follow the same equality rule as plain ones, and two integers should compare by their exact values under every operator. Scripts rely on these checks to decide pass or fail.

`CompareJson` has two separate routes for equality. When both sides are numbers, it converts them to `double` and calls `SameNumber`, which allows one single-precision step of difference. Anything else that is compared with `==` or `!=` goes straight to the JSON library's own operators. A list or an object takes that second route as a whole, so the numbers inside it never reach `SameNumber` and have to match without any tolerance.

That matters because, as the comment above `SameNumber` says, most of the game's values are floats while a script writes decimals. A float 0.1 widened to double is about 0.10000000149, and a script's 0.1 is the nearest double to 0.1. Found as a plain value, the two differ by about 1.5e-9, which lies inside the step of about 7.5e-9, so `==` holds. Put the same float in a list and compare `[0.1, 2]` with `[0.1, 2]`: the library sees two different doubles in the first position, so `==` is false and `!=` is true. When `!=` passes like this, the author of a script has no obvious way to see why.

The second fault is in the conversion itself. A `double` represents every integer only up to 9007199254740992, which is 2 to the power 53. With 9007199254740993 found and 9007199254740992 expected, both `get<double>()` calls return 9007199254740992. `SameNumber` then returns true at its first test, `a == b`, before the whole-number check is reached. So `==` holds, `>` does not, and `<=` does, and all three answers are wrong. The comment's promise that whole numbers compare exactly is broken for such values.

Both faults concern what it means for two numbers in a state document to be equal, and I want one answer to that question. I therefore make `SameNumber` take the two JSON values instead of two doubles, because by the time it receives doubles the integer digits are already lost. Everything that compares for equality then goes through it, at whatever depth the number sits.

For the exact part I add `OrderNumbers`, which returns a `std::partial_ordering`. If either side is a floating-point number, it compares doubles as the code does now. If both are integers, it compares them as integers. The partial ordering is the right result type because a NaN can be found in the state: it is unordered, so `<`, `<=`, `>` and `>=` all stay false for it, just as the comparisons on plain doubles give today.

The integer case needs some care with signs, since the JSON library keeps signed and unsigned integers as separate kinds. An unsigned value above the signed 64-bit range must not be squeezed into `std::int64_t`, where 18446744073709551615 would turn into -1. So I settle the sign first: if only one side is negative, it is the smaller one. Two negatives are compared as `std::int64_t`, and two non-negative values as `std::uint64_t`. No value is ever converted to a type that cannot hold it, and a signed 5 still equals an unsigned 5.

`SameNumber` keeps its tolerance and its whole-number test after the exact comparison. For 9007199254740993 against 9007199254740992 the ordering is now `greater`, so the early return is skipped. The two doubles made afterwards are identical, but both are whole, so the existing `std::trunc` line returns false. That line matters more than before, because without it the tolerance would accept the zero difference between the two doubles.

For nested values I add `SameValue`. Two numbers go to `SameNumber`, two arrays are compared position by position and must have the same length, and two objects must have the same number of members with matching keys and matching values. Each pair of members is compared by `SameValue` again, so an object inside a list works as well. Any other pairing, such as a string with a number or null with null, still uses the library's `==`. In the `[0.1, 2]` example the first pair now falls within the step and the second is exactly equal, so `==` holds and `!=` does not.

I considered rounding each found number to a short decimal before comparing whole documents. That would alter the values being checked and would need a choice of digits that suits every magnitude, whereas the present step already scales with the larger number. Walking the two documents together costs a little more code, but it keeps the one tolerance rule that scripts already depend on.

In `CompareJson` equality now comes first for all kinds, and the ordering operators on numbers read the result of `OrderNumbers`. I leave the ordering of fractional values exact, without tolerance, because the comment there states this as the rule. An integer compared with a floating-point number also still goes through doubles, so 1 equals 1.0 as it does today. The operator check at the top of the function stays in front of everything.

Among the ways a script can notice the change are two that turn a pass into a failure. An `expect` with `!=` that passed only because a float inside a list differed from its decimal spelling now fails, and an `==` on two integers that merely share a double now fails too. Both were passing for the wrong reason. The signature of `CompareJson` does not change, so nothing that calls it has to be adapted.

Tests should pin a float 0.1 against 0.1 inside a list, inside an object and in an object within a list, with both `==` and `!=`. They should also cover lists of different lengths, objects with different keys, and a nested 16777216 against 16777217, which must stay unequal. For integers I would check the pair around 9007199254740992 under all six operators, and -1 against 18446744073709551615, where `<` must hold.

@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -145,10 +148,26 @@
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
+/// The order of two JSON numbers: two integers by their exact values, anything else as doubles.
+/// Unordered when either is NaN.
+std::partial_ordering OrderNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() <=> b.get<double>();
+  // The signs are settled first, so that no value is read as a type that can't hold it.
+  const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative != bNegative) return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (aNegative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
 /// Whole numbers (coins, levels, gears) compare exactly; anything else within one
 /// single-precision step, since most of the game's values are floats and a script writes decimals.
-bool SameNumber(double a, double b) {
-  if (a == b) return true;
+bool SameNumber(const nlohmann::json& found, const nlohmann::json& expected) {
+  if (std::is_eq(OrderNumbers(found, expected))) return true;
+  // Two different integers above 2^53 can become the same double here; the whole-number test
+  // below still tells them apart.
+  const double a = found.get<double>(), b = expected.get<double>();
   // Without this, large counts would blur together: 16777216 and 16777217 differ by 1, while the
   // single-precision step there is 2.
   if (std::trunc(a) == a && std::trunc(b) == b) return false;
@@ -160,23 +179,39 @@
   return std::fabs(a - b) <= step;
 }
 
+/// Equality of any two JSON values. Lists and objects are compared member by member, so a number
+/// inside them follows SameNumber just as a plain one does.
+bool SameValue(const nlohmann::json& found, const nlohmann::json& expected) {
+  if (found.is_number() && expected.is_number()) return SameNumber(found, expected);
+  if (found.is_array() && expected.is_array())
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameValue);
+  if (found.is_object() && expected.is_object()) {
+    // With equal sizes, finding every expected key leaves no room for an extra one in `found`.
+    if (found.size() != expected.size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto member = found.find(it.key());
+      if (member == found.end() || !SameValue(*member, it.value())) return false;
+    }
+    return true;
+  }
+  return found == expected;
+}
+
 }  // namespace
 
 bool CompareJson(const nlohmann::json& found, const std::string& op, const nlohmann::json& expected) {
   if (!IsOperator(op)) throw ScriptError(2, "unknown operator '" + op + "'");
-  // Both sides become doubles, so 1 and 1.0 are equal. Only == and != use SameNumber's tolerance;
-  // the ordering operators compare the exact doubles.
+  if (op == "==") return SameValue(found, expected);
+  if (op == "!=") return !SameValue(found, expected);
+  // Only == and != use SameNumber's tolerance; the ordering operators compare the exact values.
+  // An integer and a floating-point number meet as doubles, so 1 and 1.0 are equal.
   if (found.is_number() && expected.is_number()) {
-    double a = found.get<double>(), b = expected.get<double>();
-    if (op == "==") return SameNumber(a, b);
-    if (op == "!=") return !SameNumber(a, b);
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    return a >= b;
-  }
-  if (op == "==") return found == expected;
-  if (op == "!=") return found != expected;
+    const std::partial_ordering order = OrderNumbers(found, expected);
+    if (op == "<") return std::is_lt(order);
+    if (op == "<=") return std::is_lteq(order);
+    if (op == ">") return std::is_gt(order);
+    return std::is_gteq(order);
+  }
   // Strings are ordered character by character, not by numeric value: "10" comes before "9".
   if (found.is_string() && expected.is_string()) {
     const auto& a = found.get_ref<const std::string&>();
@@ -213,7 +248,8 @@
     r.out() << engine.automation().State().dump(2) << std::endl;
   });
   a.AddCommand("expect", "expect PATH OP VALUE", [&engine](const ScriptLine& line, ScriptRunner&) {
-    // VALUE is everything after the operator, as a JSON literal (it may hold spaces).
+    // VALUE is everything after the operator, as a JSON literal (it may hold spaces). It can be a
+    // list or an object too; with == and != the numbers inside match as plain ones do.
     std::istringstream words(line.rest);
     // Read from the raw rest because `args` has lost its quotes: "a b" must reach the JSON parser
     // with them on to be a string.
